When XR_ENABLE_API_LAYERS names a layer that no usable layer of the view has, the finding lists the name and advises only removing the variable. Often the listing already shows the cause: a layer of that name exists but is disabled or broken, the name differs from a usable explicit layer only in letter case or surrounding blanks, usable names are joined with commas, or a name is empty. In those cases the finding should state the cause and say how to keep the variable. Names without such a cause should read as they do today.

The finding `env-enable-layers-missing` comes from a loop over the names that `SplitEnabledLayers` returns. A name counts as present when it is in the standard chain or when a loaded listed layer has it. Every other name goes into `missing` in quotes, and the message says that no usable layer of this view has it. The advice is `place.removal` alone, whatever the reason for the failure.

That is correct but thin. A user who sets the variable wants the layer, so clearing it is rarely the desired outcome. The function already holds the whole `LayerListing`, including layers that are not loaded, each with a state and a manifest name. It can therefore tell a misspelt name from a layer that is switched off, yet it throws that knowledge away.

Take the value `xr_apilayer_fps` on a machine whose usable explicit layer is `XR_APILAYER_fps`. The comparison is exact, so the name lands in `missing`. The present message says that XR_ENABLE_API_LAYERS names "xr_apilayer_fps", which no usable layer of this view has, and the advice for the console's environment is to clear it there. A reader who sees the layer in the listing is puzzled, because the two names look the same at a glance.

With the new lines the same message continues with a sentence saying that "xr_apilayer_fps" differs from the layer name "XR_APILAYER_fps" in letter case or in blanks around it, and that the loader compares names exactly. The advice still starts with the removal text, and then says that to keep the variable the user should write "XR_APILAYER_fps" for "xr_apilayer_fps". Both ways out are on the screen.

The second example is a value that names a layer exactly, where that layer is number 2 in the listing, registered under HKCU and disabled. Today this gives the same bare message as a name that exists nowhere. Afterwards the message names the layer with its manifest path and says that its state is "disabled", while the advice gives the enable command for index 2 with `--user`. That flag follows the existing advice for disabling a twice-registered layer, so I put both commands into `SwitchCommand` and the twins' text stays the same. I still have to check that the enable subcommand takes `--user` the way disable does.

For the other unusable states I do not repeat a repair in this finding. A missing manifest or an unloadable library probably already has a finding that names the manifest and advises on it, so the remedy refers to that finding by path. The cause uses `LayerStateId`, which gives the published word for the state. I prefer it to `layer.error`, because the error texts may not all end the same way, and a sentence built around them could get doubled punctuation.

The search for a spelling needs the right set of candidates. I could walk `listing.layers` again, but XR_API_LAYER_PATH replaces the registered explicit layers for applications that are not elevated, so a registered name could be a useless suggestion. `ExplicitLayersOf(listing, false)` is declared for exactly this question: it returns the explicit layers such an application can name, with the folder manifests already in place of the registered ones. I still filter it with `Loaded`, because its contract speaks of accepted manifests and not of usable libraries.

The same concern applies to a layer with the exact name that is not loaded. If XR_API_LAYER_PATH is in force, enabling a registered explicit layer does not help ordinary applications, so `UnusableNamesake` passes over explicit layers when `byApiLayerPath` is set. Implicit layers stay eligible, since the variable replaces only explicit ones.

Commas are the other natural slip, because the loader splits only at ";". A value of `A,B` arrives as one name. I suggest a corrected text only if every part, after trimming and without regard to letter case, matches a usable explicit layer, so `A, b` gives `A;B` when the layers are called `A` and `B`. If one part matches nothing, there is no suggestion, because a half-corrected value would fail as well. A comma that belongs to a real layer name does no harm, since an exact or nearly exact match is tried first.

Empty names need their own wording. `SplitEnabledLayers` keeps them except for one after a last separator, so `;A` gives an empty name and then `A`. At present the empty one appears in the message as a bare pair of quotes, which is easy to overlook. The new sentence says that the value holds an empty or blank name, and the remedy is to take it out. I test this case first, because a blank name has nothing useful to compare with a layer.

There is one trap in the spelling search. A usable layer from XR_API_LAYER_PATH may carry exactly the name in question while the standard chain does not hold it, for instance when the value being checked is the user's and not the one the chain follows. The presence test then reports the name as missing, and a naive hint would claim that the name differs from itself. `HintFor` therefore uses the spelling only when it is not equal to the name. I leave the presence test alone, because which values raise the error is a separate question.

Several names can be missing at once, and the same name can occur twice. The remedies are not alternatives to each other, because one bad name is enough to fail the application. For that reason the advice on keeping the variable opens with the condition that only names of usable layers may remain in it, and then lists the steps separated by semicolons. `AddOnce` keeps a repeated name from repeating its sentence. A name without a known cause adds no step, but the opening condition still covers it.

I keep the id, severity and subject, and the existing sentence stays at the front of the message, because `finding.hpp` promises stable ids while allowing the texts to improve. I also leave `fix` empty: that field describes what the automatic fix would do, and this function has nothing that rewrites an environment variable. `CheckLayers` keeps its signature, so the doctor and the Linux commands call it as before.

A test should cover a value that differs only in letter case, one with a blank after the separator, a disabled HKCU layer, a comma-joined pair, and a leading separator, and check both the cause and the remedy. It should also pin that a wholly unknown name gives the present message and advice unchanged, and that a comma-joined value with one unknown part gets no suggestion. A last case with XR_API_LAYER_PATH set should show that a disabled registered explicit layer is not offered for enabling.

@@ -2,7 +2,8 @@
  * Turns a LayerListing and the places where the layer variables are set into findings, each with
  * an id, severity, subject, message and fix. CheckLayers runs the checks in a fixed order: chain
  * failures, key-reading faults, each layer's state, user-only and twice-registered layers, then
- * the variables. The wording depends on whether a layer came from a folder (no registry data) and
+ * the variables. A name in XR_ENABLE_API_LAYERS that reaches no layer is explained where the listing
+ * shows the cause. The wording depends on whether a layer came from a folder (no registry data) and
  * on the view, with RegistryView::Machine worded for set-user-ID applications.
  */
 #include "catalogue/layers/check.hpp"
@@ -43,6 +44,13 @@
 
 // The listing position, which the suggested commands take to pick the layer.
 std::string IndexHint(const ListedLayer& layer) { return std::to_string(layer.index); }
+
+// The quoted command that enables or disables a registered layer, with --user for a value under
+// HKCU.
+std::string SwitchCommand(const std::string& verb, const ListedLayer& layer) {
+    return Quoted("tolvanectl layers " + verb + " " + IndexHint(layer) +
+                  (layer.source.origin == "HKCU" ? " --user" : ""));
+}
 
 // Per key, the first value the loader does not read as a DWORD, and the layers after it that
 // it never reaches.
@@ -182,10 +190,8 @@
                                 (implicit ? "; the loader loads an implicit layer as often as it is registered."
                                           : "; the loader takes the first registration."),
                             FoundInFolder(layer) ? "Keep one of the two manifests: delete the other."
-                                           : "Keep one registration: disable this one (\"tolvanectl layers disable " +
-                                                 std::to_string(layer.index) +
-                                                 (layer.source.origin == "HKCU" ? " --user" : "") +
-                                                 "\") or delete its value."});
+                                           : "Keep one registration: disable this one (" +
+                                                 SwitchCommand("disable", layer) + ") or delete its value."});
         // The same layer in HKLM and HKCU: the machine's value serves every application, elevated
         // ones included, so the user's is the one to go.
         if (layer.source.origin == "HKCU" && earlier.source.origin == "HKLM" && !FoundInFolder(layer))
@@ -216,12 +222,88 @@
     if (places.system && !places.system->empty()) check(*places.system, systemPlace);
 }
 
+// Why a name in XR_ENABLE_API_LAYERS reaches no layer, and the step that would mend it.
+struct NameHint {
+    std::string cause;   // a whole sentence
+    std::string remedy;  // a clause, without its full stop
+};
+
+// The first layer that has exactly this name but is not loaded; nullptr when there is none. While
+// XR_API_LAYER_PATH replaces the registered explicit layers, repairing one of them would not help
+// the applications that read it, so they are passed over.
+const ListedLayer* UnusableNamesake(const LayerListing& listing, const std::string& name) {
+    for (const ListedLayer& layer : listing.layers) {
+        if (listing.byApiLayerPath && layer.source.kind == LayerKind::Explicit) continue;
+        if (!Loaded(layer) && layer.manifest.name == name) return &layer;
+    }
+    return nullptr;
+}
+
+// The name of the usable explicit layer that `name` matches when letter case and the blanks around
+// it are not regarded.
+std::optional<std::string> UsableSpelling(const LayerListing& listing, const std::string& name) {
+    const std::string wanted = LowerCase(Trim(name));
+    for (const ListedLayer& layer : ExplicitLayersOf(listing, false))
+        if (Loaded(layer) && layer.manifest.name && LowerCase(*layer.manifest.name) == wanted) return layer.manifest.name;
+    return std::nullopt;
+}
+
+// Names joined by commas as the loader would take them: "A, b" gives "A;B" for the layers A and B.
+// Nothing when there is no comma or a part matches no usable layer.
+std::optional<std::string> SeparatedAtCommas(const LayerListing& listing, const std::string& name) {
+    if (name.find(',') == std::string::npos) return std::nullopt;
+    std::string text = name;
+    std::replace(text.begin(), text.end(), ',', ';');
+    std::string separated;
+    for (const std::string& part : SplitEnabledLayers(text)) {
+        const std::optional<std::string> spelling = UsableSpelling(listing, part);
+        if (!spelling) return std::nullopt;
+        separated += (separated.empty() ? "" : ";") + *spelling;
+    }
+    return separated;
+}
+
+// The hint for a missing name; nothing when the listing shows no cause.
+std::optional<NameHint> HintFor(const LayerListing& listing, const std::string& name) {
+    if (Trim(name).empty())
+        return NameHint{"The value holds an empty or blank name, which the loader looks up like any other.",
+                        "take out the empty name"};
+    if (const ListedLayer* layer = UnusableNamesake(listing, name)) {
+        const std::string& path = layer->source.manifestPath;
+        return NameHint{"The layer " + LayerLabel(*layer) + " exists, but its state is " +
+                            Quoted(std::string(LayerStateId(layer->state))) + ".",
+                        layer->state == LayerState::Disabled
+                            ? "enable " + path + " (" + SwitchCommand("enable", *layer) + ")"
+                            : "follow the finding that names " + path};
+    }
+    // A layer of XR_API_LAYER_PATH can have the very name and yet be missing from the chain.
+    const std::optional<std::string> spelling = UsableSpelling(listing, name);
+    if (spelling && *spelling != name)
+        return NameHint{Quoted(name) + " differs from the layer name " + Quoted(*spelling) +
+                            " in letter case or in blanks around it, and the loader compares names exactly.",
+                        "write " + Quoted(*spelling) + " for " + Quoted(name)};
+    if (const std::optional<std::string> separated = SeparatedAtCommas(listing, name))
+        return NameHint{Quoted(name) + " has commas, and the loader splits the value only at \";\".",
+                        "write " + Quoted(*separated) + " for " + Quoted(name)};
+    return std::nullopt;
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i ? separator : "") + texts[i];
+    return joined;
+}
+
 // One finding per place: an error listing every name found neither in the standard chain nor among
-// the enabled listed layers, or an informational note when all are present. Only the standard
-// chain is consulted, not the elevated one.
+// the enabled listed layers, with the causes and remedies HintFor knows, or an informational note
+// when all are present. Only the standard chain is consulted, not the elevated one.
 void CheckVariables(const LayerListing& listing, const LayerVariables& variables, std::vector<Finding>& findings) {
     EachPlace(variables.enableApiLayers, [&](const std::string& value, const Place& place) {
-        std::vector<std::string> missing;
+        std::vector<std::string> missing, causes, remedies;
         for (const std::string& name : SplitEnabledLayers(value)) {
             // A layer found only through XR_API_LAYER_PATH is no listed layer, but the chain holds it.
             const std::vector<std::string>& chain = listing.standard.layers;
@@ -230,7 +312,12 @@
                 std::any_of(listing.layers.begin(), listing.layers.end(), [&](const ListedLayer& layer) {
                     return Loaded(layer) && layer.manifest.name == name;
                 });
-            if (!present) missing.push_back(Quoted(name));
+            if (present) continue;
+            missing.push_back(Quoted(name));
+            if (const std::optional<NameHint> hint = HintFor(listing, name)) {
+                AddOnce(causes, hint->cause);
+                AddOnce(remedies, hint->remedy);
+            }
         }
         const std::string subject = "XR_ENABLE_API_LAYERS (" + std::string(place.where) + ")";
         if (missing.empty()) {
@@ -240,12 +327,16 @@
                                 place.removal});
             return;
         }
-        std::string names;
-        for (size_t i = 0; i < missing.size(); ++i) names += (i ? ", " : "") + missing[i];
+        std::string why, keep;
+        if (!causes.empty()) {
+            why = " " + Joined(causes, " ");
+            keep = " To keep the variable instead, leave only names of usable layers in it: " + Joined(remedies, "; ") + ".";
+        }
         findings.push_back({"env-enable-layers-missing", Severity::Error, subject,
-                            "XR_ENABLE_API_LAYERS names " + names + ", which no usable layer of this view has: every "
-                            "OpenXR application started with it fails with XR_ERROR_API_LAYER_NOT_PRESENT.",
-                            place.removal});
+                            "XR_ENABLE_API_LAYERS names " + Joined(missing, ", ") +
+                                ", which no usable layer of this view has: every OpenXR application started with it "
+                                "fails with XR_ERROR_API_LAYER_NOT_PRESENT." + why,
+                            place.removal + keep});
     });
     EachPlace(variables.apiLayerPath, [&](const std::string& value, const Place& place) {
         findings.push_back({"env-api-layer-path", Severity::Info, "XR_API_LAYER_PATH (" + std::string(place.where) + ")",
